The year table is hard to read when the view's palette is dark. Category rows outside a month still running get black text but no background, so they show black on the dark base, and their row headings do the same. The heading of a month that is not over gets a pale background but no text colour, so a light palette text nearly vanishes on it. Wherever the table sets no background, the text should follow the view's palette. Wherever it sets one, it should also set a readable text colour. Total rows, last year's grey and the bold should stay as they are.

The model hands the view two colours through two roles, and today it decides them separately. `LineLook` answers `Qt::ForegroundRole` for every line kind: grey for `YearLineKind::LastYear`, black for everything else. `Qt::BackgroundRole` is answered elsewhere, in `data` and in both halves of `headerData`, and there a plain category row outside a not-over month gets nothing. A colour for the text and a colour behind it only make sense as a pair, and the present code often supplies just one of them.

The first half-pair is the category row. Take a category cell in a finished month: `data` returns an invalid variant for the background, so the view paints its own base, and then returns black for the text. With a light palette nobody notices. With a base of, say, (30, 30, 30), the result is black figures on near-black. The row heading of a category has the same problem, because the vertical branch of `headerData` withholds the background for `YearLineKind::Category` but still falls through to `LineLook` for the text.

The second half-pair runs the other way. For a month whose `notOver_` flag is set, the horizontal branch returns `kNotOverBackground`, which is (255, 248, 226), and its default case returns nothing for the text. A header with a white palette text therefore writes white on cream. The cells below that heading do not suffer from this, since they get the cream background together with black or grey text from `LineLook`.

So the rule I want is simple: the model gives a text colour exactly where it gives a background, and otherwise it gives neither. To make that hold by construction, the background has to be decided in one place and the text has to be derived from that decision. I put the choice of background into a small function, `GivenBackground`, which takes the line kind and whether the month is not over and returns an invalid `QColor` where the view should keep its own.

`LineLook` then needs to know about the not-over state as well, so it takes a third argument. For either colour role it asks `GivenBackground` first. An invalid answer means an empty variant for both roles. A valid one is returned as the background, or leads to `kLastYearText` for last year's lines and `kTextOnLight`, which is black, for the rest. The bold font for `YearLineKind::ThisYear` is independent of colour and keeps its own condition.

The precedence between the two backgrounds must survive the move. At present a total cell in a not-over month takes `kNotOverBackground` rather than `kTotalBackground`, because the month is tested first. `GivenBackground` tests `notOver` before the line kind, so the outcome is the same, and the comment explaining it belongs there now.

With the same two inputs as before, the new answers are these. The category cell in a finished month returns an empty variant for both `Qt::BackgroundRole` and `Qt::ForegroundRole`, so an item delegate falls back to the palette's base and text, which are meant to be read together. The heading of a not-over month returns (255, 248, 226) and black. A last-year cell in a finished month still returns (244, 246, 250) with (96, 96, 96), as it does today.

I considered giving category rows a fixed white background and leaving the black text alone. That would also be readable, but it would turn the table into a white sheet inside a dark window and would override whatever base or alternating row colour the view has. Passing the palette's colours through the model is no better, because the model has no widget to take them from and would have to be told about each palette change. Returning nothing is how a Qt model says that the view should decide.

For the horizontal headings I reuse `LineLook` with `YearLineKind::Category`. A month heading is not a category line, but its look follows the same rule as a category cell in that column: coloured while the month is not over and plain otherwise, with no font in either case. The test `section < kYearMonths` stays in front of the `notOver_` lookup, since the array has one flag per month and none for the total and average columns. Row headings pass `false`, because a row spans all twelve months and its heading has no single month to be unfinished.

In `data` I compute the flag once, next to the column number and with the same guard against the total and average columns. The background case then disappears from all three switches and the default branch covers it. Text and alignment roles are answered before that branch is reached, so figures and labels are not involved. The callers I know of in the year form ask the model for rows, display text and periods, none of which depends on these colours. The opening comment of the file says that the line kind alone picks grey or bold, so it has to describe the wider rule.

One thing still has to be checked outside this model. `YearSheetHeader` evidently resolves the font it is given, and it should likewise honour `Qt::ForegroundRole` and fall back to its palette when the variant is empty. It probably does, as the standard header view does both. If it draws with a fixed pen instead, the cells still improve, but the headings would need attention there.

A test should pin the pairing rather than only single colours. For every cell and heading, `Qt::ForegroundRole` should be valid exactly when `Qt::BackgroundRole` is. On top of that I would check a category cell in a finished month for two empty variants, a not-over heading for cream with black, a last-year row for its grey, and a total cell in a not-over month for the cream that wins over the total colour. The total and average headings deserve a check too, since they must stay uncoloured even when the last month is not over.

@@ -2,9 +2,11 @@
  * Turns a YearSheet into the rows and columns the year table shows. SetSheet does all the work
  * inside one model reset: it keeps the sheet's months, last year's months and the not-over flags,
  * builds each column's heading, title and note, and writes every figure as text once. After that,
- * data and headerData only look up stored strings and colours. A row's line kind picks its grey or
- * bold through LineLook, for its cells and its row heading alike. PeriodAt maps a month cell back
- * to its accounting month.
+ * data and headerData only look up stored strings and colours. LineLook picks the background, the
+ * text colour and the bold, for cells and headings alike, from the line kind and from whether the
+ * month is over. It gives a text colour only where it gives a background too; everywhere else both
+ * come from the view's palette, so the table stays readable on a dark one. PeriodAt maps a month
+ * cell back to its accounting month.
  */
 #include "ui/reports/YearSheetModel.h"
 
@@ -18,12 +20,29 @@
 const QColor kTotalBackground(244, 246, 250);
 const QColor kNotOverBackground(255, 248, 226);
 const QColor kLastYearText(96, 96, 96);
+// The other text on the two light backgrounds, whatever text colour the view's palette has.
+const QColor kTextOnLight(Qt::black);
 
-// What a line's kind gives both its cells and its heading: last year's figures grey, this year's totals bold.
-QVariant LineLook(YearLineKind kind, int role) {
-    // LastYear lines are grey and every other kind is black. Only ThisYear gets a font; every
-    // other kind gets none, so the view keeps its own.
-    if (role == Qt::ForegroundRole) return kind == YearLineKind::LastYear ? kLastYearText : QColor(Qt::black);
+// The background the model itself gives; an invalid colour where the view keeps its own.
+QColor GivenBackground(YearLineKind kind, bool notOver) {
+    // A not-over month's colour wins over a total row's, so a total cell in such a month takes
+    // the not-over colour.
+    if (notOver) return kNotOverBackground;
+    if (kind != YearLineKind::Category) return kTotalBackground;
+    return {};
+}
+
+// The colours and font of a cell or heading: last year's figures grey, this year's totals bold.
+QVariant LineLook(YearLineKind kind, bool notOver, int role) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QColor background = GivenBackground(kind, notOver);
+        // The two colours are given together or not at all: one of them alone could meet a
+        // palette colour it cannot be read against.
+        if (!background.isValid()) return {};
+        if (role == Qt::BackgroundRole) return background;
+        return kind == YearLineKind::LastYear ? kLastYearText : kTextOnLight;
+    }
+    // Only ThisYear gets a font; every other kind gets none, so the view keeps its own.
     if (role == Qt::FontRole && kind == YearLineKind::ThisYear) {
         // Only bold is set; YearSheetHeader resolves the rest from its own font.
         QFont bold;
@@ -98,19 +117,15 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
     const int c = index.column();
+    // 合計 and 月平均 have no month that could be running.
+    const bool notOver = c < kYearMonths && notOver_[c];
     switch (role) {
         case Qt::DisplayRole:
             return row.cells[c];
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        case Qt::BackgroundRole:
-            // A not-over month's colour wins over a total row's, so a total cell in such a month
-            // takes the not-over colour.
-            if (c < kYearMonths && notOver_[c]) return kNotOverBackground;
-            if (row.kind != YearLineKind::Category) return kTotalBackground;
-            return {};
         default:
-            return LineLook(row.kind, role);
+            return LineLook(row.kind, notOver, role);
     }
 }
 
@@ -126,11 +141,10 @@
             case Qt::AccessibleTextRole:
                 // Screen readers get the one-line heading with its bracketed mark.
                 return headings_[section];
-            case Qt::BackgroundRole:
-                if (section < kYearMonths && notOver_[section]) return kNotOverBackground;
-                return {};
             default:
-                return {};
+                // A heading looks like a category's cell in its column: coloured while the month is
+                // not over, otherwise left to the header.
+                return LineLook(YearLineKind::Category, section < kYearMonths && notOver_[section], role);
         }
     }
     if (section < 0 || section >= rowCount()) return {};
@@ -141,10 +155,8 @@
             return row.label;
         case Qt::DecorationRole:
             return row.picture.isNull() ? QVariant() : QVariant(row.picture);
-        case Qt::BackgroundRole:
-            // Only non-category rows get a background, matching their cells.
-            return row.kind == YearLineKind::Category ? QVariant() : QVariant(kTotalBackground);
         default:
-            return LineLook(row.kind, role);
+            // A row spans all the months, so its heading never takes the not-over colour.
+            return LineLook(row.kind, false, role);
     }
 }
